A member of local_ad.json whose name is slightly misspelt is ignored without a word. Writing blockAdTimeMax instead of BlockAdTimeMax, for example, leaves the close button at its default delay, and nothing tells the designer why the new value has no effect. When an expected member is absent and the same object holds one with nearly the same name, loading should warn, naming both the expected member and the one found. The misspelt member's value should still not be used. Optional members that are simply left out, and extra members with unrelated names, should stay silent.

FromJson looks members up by exact name, and an absent member is silent by design. The text lambda returns as soon as object.find gives end(), and the BlockAdTimeMax block is entered only when json.find succeeds. That is right for a member somebody chose to leave out, but a member somebody wrote with the wrong spelling takes the same path. The file is edited by hand, so a wrong letter or a wrong case is the most ordinary mistake to expect in it.

The case mistake is especially easy here. The JSON uses BlockAdTimeMax and HorizontalObj, while the matching fields of kalden::LocalAd use blockAdTimeMax and horizontalObj. Anyone who copies a name from the C++ side gets a member that parses cleanly and is then ignored. A value of the wrong type already gets a warning, so a wrong name is the quieter failure of the two although its effect is the same: the default stays.

Take an object holding only "blockAdTimeMax": 12. Under the present lines the lookup of BlockAdTimeMax fails, config.BlockAdTimeMax stays at its default of 6, and FromJson adds nothing to warnings. Under the new lines the value is still 6, but warnings gains one message: BlockAdTimeMax is not set; "blockAdTimeMax" looks like a misspelling of it. The designer can act on that without reading the loader.

I could accept such names outright, for instance by ignoring case in the lookup. I prefer not to, because that would make two spellings valid for one member and change what existing files load. A guess at the intended name is good enough for a message but not for a setting. Warning on any unknown member is the other obvious route. It would complain about notes or extra data that a file may hold quite legitimately, and it would need a list of known names kept in step with the lookups. Starting from the absent member avoids both problems, since each lookup that fails already knows the name it wanted.

So the check runs only when an expected name is absent. SimilarMember goes over the members of that object and keeps the one with the smallest SpellingDistance to the wanted name, provided it is near enough. Starting from absence has a useful consequence: a member such as BlockAdTimeMin next to a correct BlockAdTimeMax causes no warning, because BlockAdTimeMax is found and nothing goes looking for a substitute. If BlockAdTimeMin stands alone, it is two letters away from the expected name and is reported, which I find reasonable.

SpellingDistance is the usual edit distance, counting inserted, removed and replaced letters, with both sides lowered first so that a pure case mistake has distance 0. One row of counts is enough, and the names are short, so the cost does not matter for a configuration file. Two swapped neighbouring letters count as two replacements, which still fits within the allowance for the longer names.

The allowance has to grow with the length of the name. A fixed limit of two would let "Id" pass for Ads, since one replacement and one insertion turn the first into the second. I allow a fifth of the wanted name's letters, but at least one. Ads therefore tolerates one letter, and BlockAdTimeMax, with its 14 letters, tolerates two. A longer slip such as VerticalObject for VerticalObj is three letters away against an allowance of two, so it stays silent. I accept that in exchange for few false alarms.

The list itself deserves the same treatment. With "Ad" written for Ads, json.find("Ads") gives end(), no warning is added here, and the function returns a configuration without entries. The existing comment says that Validate reports the empty result, but such a report describes the effect and not the cause. With the change, FromJson also says that Ads is not set and that "Ad" looks like a misspelling of it. The return for a missing list stays where it is, so a file with no list and no similar name adds nothing at this point, as today. The comment has to say so precisely, because it currently claims that a missing list is not warned about here.

Inside the text lambda the new call passes path along, so a misspelt member of an advertisement entry is reported with the same prefix as a wrong type. The lambda probably serves both the top level and the entries, given that it takes the object and the path as parameters. An entry with only one orientation must not become noisy, and it does not: HorizontalObj and VerticalObj are much more than two letters apart, so the presence of one never looks like a misspelling of the other.

What a caller notices is limited to the warnings vector, which can now hold additional messages. Values, defaults and the handling of correctly spelt members stay the same. Load logs the messages it gets from FromJson, so it needs no change. A test that feeds a misspelt name and counts warnings exactly would see the difference; that still has to be checked, though I think such a test is unlikely.

Tests should pin down that blockAdTimeMax with 12 leaves 6 and gives exactly one warning containing both names, and that "Ad" is reported for Ads while "Id" is not. They should also cover an entry with horizontalObj, whose warning has to carry the entry's prefix. On the quiet side, an object with BlockAdTimeMax and BlockAdTimeMin, and one with an unrelated extra member, should produce no spelling warning.

@@ -1,17 +1,59 @@
 /*
  * Turns the house ad's JSON into a LocalAdConfig in two passes: FromJson reads it member by member
- * and collects warnings, then Validate checks the result. Load runs both and logs their messages,
+ * and collects warnings, also about member names that look misspelt, then Validate checks the
+ * result. Load runs both and logs their messages,
  * but returns the configuration whatever they report.
  */
 #include "services/ads/LocalAdConfig.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 namespace services::ads {
+
+namespace {
+
+// How many letters have to be inserted, removed or replaced to turn one name into the other.
+// Letter case does not count.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The member of `object` whose name is nearest to the absent `name`; empty when none is near
+// enough. A fifth of the letters may differ, but at least one: "Ads" allows one letter and
+// "BlockAdTimeMax" two.
+std::string SimilarMember(const nlohmann::json& object, const std::string& name) {
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 5) + 1;
+    std::string similar;
+    for (const auto& member : object.items()) {
+        const std::size_t distance = SpellingDistance(member.key(), name);
+        if (distance >= nearest) continue;
+        nearest = distance;
+        similar = member.key();
+    }
+    return similar;
+}
+
+}  // namespace
 
 std::vector<std::string> LocalAdConfig::Validate() const {
     std::vector<std::string> problems;
@@ -36,11 +78,20 @@
         warnings.push_back("the file must hold a JSON object");
         return config;
     }
-    // An absent member is silent and leaves the output as it was; only a value of the wrong type
-    // adds a warning.
+    // An absent member is silent unless the object holds one with nearly the same name. That one
+    // is only named in the warning; its value is not used.
+    auto absent = [&](const nlohmann::json& object, const std::string& name, const std::string& path) {
+        const std::string similar = SimilarMember(object, name);
+        if (!similar.empty())
+            warnings.push_back(path + name + " is not set; \"" + similar + "\" looks like a misspelling of it");
+    };
+    // An absent member or a value of the wrong type leaves the output as it was.
     auto text = [&](const nlohmann::json& object, const char* name, std::string& out, const std::string& path) {
         auto it = object.find(name);
-        if (it == object.end()) return;
+        if (it == object.end()) {
+            absent(object, name, path);
+            return;
+        }
         if (it->is_string()) out = it->get<std::string>();
         else warnings.push_back(path + name + " must be a text");
     };
@@ -52,10 +103,14 @@
                         it->get<double>() <= 60.0;
         if (ok) config.BlockAdTimeMax = it->get<float>();
         else warnings.push_back("BlockAdTimeMax must be 0 to 60 seconds; the default is kept");
+    } else {
+        absent(json, "BlockAdTimeMax", "");
     }
     auto ads = json.find("Ads");
     if (ads != json.end() && !ads->is_array()) warnings.push_back("Ads must be a list");
-    // A missing list is not warned about here; Validate reports the empty result.
+    // A missing list is warned about here only when a similar name is present; Validate reports
+    // the empty result either way.
+    if (ads == json.end()) absent(json, "Ads", "");
     if (ads == json.end() || !ads->is_array()) return config;
     for (std::size_t i = 0; i < ads->size(); ++i) {
         const nlohmann::json& entry = (*ads)[i];
